An upload gets the same send budget as a plain request: 10 seconds for the whole thing, however large the file is. Over a slow connection a large file can therefore fail as "request failed" while the NAS is still taking its bytes. An upload that keeps moving should be allowed to go on, up to the existing deadline for the whole exchange, while one that stalls should still fail as promptly as its send budget says. Plain requests keep their single send budget, and result codes stay as they are. If the deadline passes during sending, the node log should say so.

Exchange sets one deadline for the whole exchange, connects, and then hands the entire request to a single Send with kSendBudgetMs, which is 10000. That suits a plain request, which is probably a few hundred bytes to a few kilobytes long. An upload takes the same path with its multipart body in the same string, and files up to kMaxUploadBytes, 64 MiB, are accepted. Nothing in the send step depends on how much there is to send.

The way the transport counts a budget makes this tighter than it looks. Each slice costs kSliceMs, 250, whether or not the socket was ready in it, and one write step follows each slice. A budget of 10000 therefore buys 40 write steps at most, even on a link where every poll returns at once. How many bytes a step moves depends on the socket buffer and, for HTTPS, on the TLS layer, so a large enough request can run out of steps while every one of them makes progress.

Take an upload request of 4194804 bytes, which is 4 MiB of file plus 500 bytes of headers and framing, and suppose each write step takes 64 KiB. Forty steps move 2.5 MiB, Send returns false, and Exchange returns results.send, which for an upload is NODE_RESULT_REQUEST_FAILED. The caller gets the same 6 that a missing file or a bad request line gives, although the NAS never stopped reading.

Simply raising the send budget is the obvious alternative, but one number cannot serve both ends. A budget large enough for 64 MiB would also make a NAS that has stopped reading hold the upload for all of that time. A budget computed from the request size has the same flaw: the larger the file, the later a stall is noticed. What I want to bound is the time without progress, and a budget for the whole request cannot express that.

Renewing the budget after each successful write would express it exactly, but Send reports only true or false and writes the remaining budget back, so Exchange has no view of partial progress. It can, however, call Send several times. The transport's own contract already describes budgets as given afresh by the caller for each line or read, so giving one afresh for each piece of a request fits how the budgets are meant to be used, and needs nothing new from VkHttpTran.

I choose 256 KiB as the piece. With 40 write steps available, a step needs to move only about 6.4 KiB on average for a piece to get through, which leaves ample room even if a step moves no more than one TLS record. A much larger piece would bring the present problem back in a milder form, while a much smaller one would cost more polls for no benefit. A full 64 MiB file makes 257 pieces once the framing is added, so the extra calls are negligible.

For the 4194804-byte request the new behaviour is 17 pieces: sixteen of 262144 bytes and a last one of 500. At 64 KiB per step each full piece takes four steps and spends 1000 of its 10000, so the upload goes through. An upload request of 700 bytes is a single piece and makes the same single Send with the same budget as today.

Plain requests should keep one budget for the whole request, since the need lies with uploads and the documented budget of a plain exchange is a single send. The two tables that Exchange receives already separate the two kinds, so the piece size belongs there as a further field of FailureResults. The signature of Exchange is fixed by its declaration, and the struct is completed here, so this is also the narrowest place to carry it. The comment on the struct has to say that it now holds more than failure values.

For a plain request the field is INT_MAX, the longest length Send can be given, and Exchange still refuses anything longer before any sending begins. Such a request therefore always fits in one piece, and an oversized one still counts as a send failure rather than being quietly split. A static_assert ties the upload piece to the same bound, so the cast to int in the sending loop stays safe if someone changes the number later.

The empty request needs care. Today SendRequest with an empty request ends in Send refusing a length of 0, which gives NODE_RESULT_SEND_FAILED. A loop that checks its condition first would never call Send, would report success and would then wait for a status line that nobody owes. I therefore use a loop that runs its body at least once, so an empty request still reaches Send and still gives 1.

The deadline of the whole exchange stays at kRequestDeadlineMs, which works out at 140 seconds, and it becomes the upper bound for a slow but steady upload. I do not extend it with the size, because it is documented as covering the whole exchange and other code may rely on that. The consequence is that a long send leaves less time for the reply. At the very slow end an upload still fails, but it fails after 140 seconds of real progress instead of 10.

That bound also brings a case that hardly arises with a single send budget: the deadline can pass while the request is still going out. The header promises that an exchange past the deadline fails and is logged, yet the failing send returns without a word. I therefore check DeadlinePassed on a failed send and log how much had gone. The count covers only whole pieces, because Send does not tell how far the failing one got, so the text says "at least". A plain request that fails this way gets the same line, with its result unchanged.

Stopping the node needs no extra check between pieces. The transport looks at the stop flag and its abort flag before each slice, and each piece begins with a slice, so a stop ends the loop at the next Send. The same holds for the deadline. A NAS that stops reading makes the current piece spend its own budget, so the failure comes at most one send budget after the last piece that went out whole.

Tests should pin down four things. A server that reads a multi-megabyte upload slowly but steadily for longer than 10 seconds should receive every byte in order, with Content-Length matching, and the caller should get 9. A server that accepts and then never reads should still give 6 without waiting for the deadline. An empty plain request should still give 1. An upload a few bytes over 256 KiB should arrive intact, since that is where the first boundary between pieces falls.

@@ -2,8 +2,10 @@
  * Carries out one HTTP exchange with the NAS per call. Exchange acquires a fresh transport, then
  * creates, connects and sends within their budgets, and reads the status line and then the body
  * under the reply limit. A scope guard releases the transport on every return. SendRequest uses
- * the plain result table. UploadFile first checks the request line and reads the whole local file
- * through ReadUploadFileStatus, then wraps it in a multipart body and uses the upload table.
+ * the plain table and sends its request in one piece under one send budget. UploadFile first
+ * checks the request line and reads the whole local file through ReadUploadFileStatus, then wraps
+ * it in a multipart body and uses the upload table, which sends the request in pieces with a
+ * fresh send budget for each, so that a large file may take longer than one budget while it moves.
  */
 #include "TrevloServer/Protocol30/FunctionNodeBase.h"
 
@@ -20,9 +22,24 @@
 #include <cerrno>
 #include <climits>
 
-// What each failing step of an exchange gives; the steps not listed give the same result for
-// every kind of exchange (no transport 7, status 401 gives 5, a body above the limit 7).
+namespace {
+
+// The longest length Send can be given; a plain request always goes in one piece of up to this.
+constexpr size_t kWholeRequestBytes = static_cast<size_t>(INT_MAX);
+// The part of an upload that one send budget pays for. A budget allows a fixed number of write
+// steps however few bytes each one moves, so a piece is small enough to need only a few KiB per
+// step, and large enough that the biggest upload makes only a few hundred pieces.
+constexpr size_t kUploadPieceBytes = size_t{256} << 10;
+static_assert(kUploadPieceBytes <= kWholeRequestBytes, "a piece must fit Send's int length");
+
+} // namespace
+
+// How one kind of exchange sends its request, and what each failing step of it gives; the steps
+// not listed give the same result for every kind of exchange (no transport 7, status 401 gives 5,
+// a body above the limit 7).
 struct CFunctionNodeBase::FailureResults {
+    // The most bytes sent under one send budget; each further piece gets a fresh one.
+    size_t pieceBytes;
     int create;
     int connect;
     int send;
@@ -31,15 +48,18 @@
     int brokenReply;
 };
 
-// A plain request tells create, connect and send apart; the last three steps share the HTTP-failed
-// result.
+// A plain request goes out whole under one budget. It tells create, connect and send apart; the
+// last three steps share the HTTP-failed result.
 const CFunctionNodeBase::FailureResults CFunctionNodeBase::kRequestResults{
-    NODE_RESULT_CREATE_FAILED, NODE_RESULT_CONNECT_FAILED, NODE_RESULT_SEND_FAILED,
-    NODE_RESULT_HTTP_FAILED,   NODE_RESULT_HTTP_FAILED,    NODE_RESULT_HTTP_FAILED};
-// An upload maps every one of these steps to request failed, so its caller sees only 9, 7, 5 or 6.
+    kWholeRequestBytes,      NODE_RESULT_CREATE_FAILED, NODE_RESULT_CONNECT_FAILED,
+    NODE_RESULT_SEND_FAILED, NODE_RESULT_HTTP_FAILED,   NODE_RESULT_HTTP_FAILED,
+    NODE_RESULT_HTTP_FAILED};
+// An upload goes out in pieces. It maps every one of these steps to request failed, so its caller
+// sees only 9, 7, 5 or 6.
 const CFunctionNodeBase::FailureResults CFunctionNodeBase::kUploadResults{
+    kUploadPieceBytes,          NODE_RESULT_REQUEST_FAILED, NODE_RESULT_REQUEST_FAILED,
     NODE_RESULT_REQUEST_FAILED, NODE_RESULT_REQUEST_FAILED, NODE_RESULT_REQUEST_FAILED,
-    NODE_RESULT_REQUEST_FAILED, NODE_RESULT_REQUEST_FAILED, NODE_RESULT_REQUEST_FAILED};
+    NODE_RESULT_REQUEST_FAILED};
 
 namespace {
 
@@ -63,6 +83,25 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     }
+    return true;
+}
+
+// Sends the request in order, in pieces of at most pieceBytes (which must fit an int), each with
+// the whole of budgetMs. False as soon as one piece fails; sent then counts the bytes of the
+// pieces before it, as Send does not tell how far the failing one came.
+bool SendInPieces(VkHttpTran& transport, std::string_view request, size_t pieceBytes, int budgetMs,
+                  size_t& sent)
+{
+    sent = 0;
+    // Runs at least once, so that an empty request still reaches Send, which refuses it.
+    do {
+        const std::string_view piece = request.substr(sent, pieceBytes);
+        int budget = budgetMs;
+        // A stop or the passed deadline is seen inside Send, so neither is checked here.
+        if (!transport.Send(piece.data(), static_cast<int>(piece.size()), &budget))
+            return false;
+        sent += piece.size();
+    } while (sent < request.size());
     return true;
 }
 
@@ -171,18 +210,26 @@
 
     if (!transport->Create())
         return results.create;
-    // One deadline covers the whole exchange, on top of the budget of each step.
+    // One deadline covers the whole exchange, on top of the budget of each step. It also bounds
+    // an upload, whose send budget is given afresh for each piece.
     transport->SetDeadlineIn(kRequestDeadlineMs);
     const std::string host = GetHost();
     int budget = kConnectBudgetMs;
     if (!transport->Connect(host.c_str(), GetPort(), &budget))
         return results.connect;
-    budget = kSendBudgetMs;
-    // A request longer than INT_MAX cannot be given to Send's int length and counts as a send
-    // failure.
-    if (request.size() > static_cast<size_t>(INT_MAX) ||
-        !transport->Send(request.data(), static_cast<int>(request.size()), &budget))
+    size_t sent = 0;
+    // A request longer than INT_MAX is refused whole, not split, and counts as a send failure.
+    if (request.size() > kWholeRequestBytes ||
+        !SendInPieces(*transport, request, results.pieceBytes, kSendBudgetMs, sent)) {
+        // A slow upload can use up the whole exchange's time before any reply is due.
+        if (transport->DeadlinePassed())
+            m_owner.LogTransport(
+                wxString::Format("CFunctionNodeBase::SendRequest: request not sent within %d s "
+                                 "(at least %llu of %llu bytes went)",
+                                 kRequestDeadlineMs / 1000, static_cast<unsigned long long>(sent),
+                                 static_cast<unsigned long long>(request.size())));
         return results.send;
+    }
 
     // The body limit is the smaller of the endpoint's limit and the one NasReplyLimit gives for
     // this request.
@@ -281,5 +328,7 @@
     // The separate file copy is freed before the exchange, leaving only the copy inside request.
     content.clear();
     content.shrink_to_fit();
+    // The upload table has the request sent in pieces, so the file's size does not decide whether
+    // one send budget is enough; only the deadline of the exchange bounds the whole.
     return Exchange(request, body, kUploadResults);
 }
